The tests for the optional platform frameworks only look at a provider being put in place. They never check what happens when the provider later changes or goes away, or when the account store provider is installed but answers no store. A loader may keep a library or a manager it found earlier, so a stale identity or store could slip through unnoticed. Extend the AdSupport and Accounts tests so that they pin presence, the class's instance and the advertising details while the provider is replaced, removed and put back. All existing checks must stay.

The comment at the top of the file promises that AdSupport and Accounts are absent until a `ScopedProvider` installs a function, and present while it is in force. That covers only one direction. As the tests stand, the AdSupport test ends straight after reading one identity. The Accounts test compares the factory's answer with one store and then goes on to the string constants. Neither test looks at the registry again once its provider has been replaced or taken away.

This matters because of how a run-time loader works. It finds a library, picks out a class symbol and may keep both for as long as it likes. `AdvertisingIdentifier.h` says that `advertisingIdentifier()` is `nullopt` once the provider is gone, and that `sharedManager()` is null while none is installed. `PlatformFrameworks.h` says that each optional framework is there only while its provider qualifies. These are promises about change over time, so a test that holds a single provider throughout cannot check them.

The tracking flag shows the weakness most clearly. The only identity installed is "6D92078A-8246-4BA4-AE5B-76104861E7DC" with `false`, and the check is `EXPECT_FALSE(manager->isAdvertisingTrackingEnabled())`. A manager that always answered `false` would pass. So would one that copied the identity when it was first made. If I install a second identity, "0B7C3F52-1D9E-4C68-9A35-E2F4D6810B7A" with `true`, while the same manager is held, the test requires that second UUID and a true flag. Both faulty managers would then fail.

For removal I considered wrapping the existing body in an inner scope, so that the original `ScopedProvider` ends early. That would mean declaring the library and the manager outside the scope and indenting most of each test, which hides the new checks among moved lines. `Provider::set` documents that an empty function removes the installed one, and `ScopedProvider` puts the previous function back at the end of its scope. A nested `ScopedProvider` given `nullptr` therefore models removal directly, and its end models the provider returning. The outer provider stays as it is, and I can assert presence again right after the inner scope.

While the advertising provider is removed, three things should hold. The path no longer leads to a library. The factory reached through the `cls` symbol found earlier answers null. The held manager has no identifier. Using `cls` here is safe because `adSupport` still owns the library whose map holds that symbol, and the registry's contract says that the object a symbol points to lives as long as the process. I leave the tracking flag unchecked in this state, because the header does not say what it answers without a provider.

Accounts has a different condition, and it deserves its own case. The framework is present only while `systemAccountStoreProvider()` answers a store, so an installed function that returns an empty `shared_ptr` must leave it absent. A registration that only asked whether a function was installed would pass today, since the only function used returns `store`. I place this case before the real provider is installed, so it starts from the default state. For AdSupport I do not add a similar case with a function that answers `nullopt`. Its header ties presence to having a function, and I would rather not fix behaviour there that I would have to infer.

To replace the account store I need a second, really different one. The header says there is one store per sandbox, so a nested `ScopedTemporarySandbox` followed by `AccountStore::standard()` gives it. I assert that this store differs from `store` first, because otherwise the following comparison would prove nothing. With the present lines the factory is asked once and must answer `store`. With the new ones the same factory must answer `otherStore` while the second provider is in force, and null while the provider is removed. The null follows from `Provider::get()` returning `T{}` without a function, provided the factory asks the provider each time. It almost certainly does, since registration runs before any store is installed.

These checks call the class factory several times, and the cast from `address` to `const ClassFactory*` is noisy enough to bury the point of each line. I put that cast in one small helper and use it for the two existing calls as well. A second helper answers whether a framework can be found by name. The existing `ASSERT_EQ` on the symbol's kind stays ahead of every use, so the rule that an address is read only as its declared kind still holds. The dynamic cast to the manager and the pointer comparison with `store` check exactly what they did before.

The test's opening comment also needs correcting. Saying that Accounts is absent until a function is installed is too loose once a test shows a function that is not enough, and the comment should mention removal too. I add `<memory>` and `<optional>` because the helper names `std::shared_ptr` and the tests already build a `std::optional`, so the file should include those headers itself.

State left behind is the remaining risk, since the tests should run in any order. Each new provider lives in its own block and is undone in reverse order, even when an `ASSERT_NE` returns early, because the destructors still run. The second sandbox is declared before the provider that hands out its store, so the provider is restored before that directory is removed. Nothing outside the tests has to change, as the checks state what the headers already promise.

@@ -2,7 +2,8 @@
  * Finds the registered frameworks in the shared registry and uses their symbols the way a run-time
  * loader would, casting each address back to a function pointer, a data pointer, a ClassFactory or
  * a std::string. Security must be found unconditionally; AdSupport and Accounts must be absent
- * until a ScopedProvider installs a function and present while it is in force. Each test calls
+ * until a ScopedProvider installs a function (for Accounts, one that answers a store), present
+ * while it is in force, and absent again while the provider is removed. Each test calls
  * registerPlatformFrameworks itself, which adds the libraries once, so the tests can run alone or
  * in any order.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "platform/core/Format.h"
 #include "platform/device/AccountStore.h"
@@ -21,6 +24,14 @@
 
 namespace platform {
 namespace {
+
+// Whether a loader that looks for the framework `name` finds it now.
+bool isPresent(const char* name) { return InProcessLibraries::shared().find(frameworkBinaryPath(name)) != nullptr; }
+
+// What the factory behind a Class symbol answers now; null when it has no instance to offer.
+std::shared_ptr<Object> currentInstance(const InProcessSymbol& cls) {
+  return (*static_cast<const ClassFactory*>(cls.address))();
+}
 
 TEST(PlatformFrameworksTest, SecurityIsAlwaysThereAndFillsBuffersWithRandomBytes) {
   registerPlatformFrameworks();
@@ -62,11 +73,28 @@
   const InProcessSymbol& cls = adSupport->symbols.at(format(kClassSymbolFormat, "ASIdentifierManager"));
   ASSERT_EQ(cls.kind, InProcessSymbol::Kind::Class);
   // The factory answers shared_ptr<Object>; the cast checks it really is the manager.
-  const auto manager =
-      std::dynamic_pointer_cast<AdvertisingIdentifierManager>((*static_cast<const ClassFactory*>(cls.address))());
+  const auto manager = std::dynamic_pointer_cast<AdvertisingIdentifierManager>(currentInstance(cls));
   ASSERT_TRUE(manager);
   EXPECT_EQ(manager->advertisingIdentifier(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
   EXPECT_FALSE(manager->isAdvertisingTrackingEnabled());
+
+  {
+    // A manager handed out earlier follows the provider rather than keeping the first identity.
+    ScopedProvider replaced(advertisingIdentityProvider(), [] {
+      return std::optional(AdvertisingIdentity{"0B7C3F52-1D9E-4C68-9A35-E2F4D6810B7A", true});
+    });
+    EXPECT_EQ(manager->advertisingIdentifier(), "0B7C3F52-1D9E-4C68-9A35-E2F4D6810B7A");
+    EXPECT_TRUE(manager->isAdvertisingTrackingEnabled());
+  }
+  {
+    // An empty function removes the provider until the scope ends.
+    ScopedProvider removed(advertisingIdentityProvider(), nullptr);
+    EXPECT_FALSE(isPresent("AdSupport"));
+    // A loader may still hold the library and the manager; neither has anything to offer now.
+    EXPECT_FALSE(currentInstance(cls));
+    EXPECT_FALSE(manager->advertisingIdentifier().has_value());
+  }
+  EXPECT_TRUE(isPresent("AdSupport"));
 }
 
 TEST(PlatformFrameworksTest, AccountsAppearsWithTheSystemStoreAndNamesItsConstants) {
@@ -76,13 +104,33 @@
 
   ScopedTemporarySandbox sandbox;
   const auto store = AccountStore::standard();
+  {
+    // An installed function is not enough: it must answer a store.
+    ScopedProvider storeless(systemAccountStoreProvider(), [] { return std::shared_ptr<AccountStore>(); });
+    EXPECT_FALSE(isPresent("Accounts"));
+  }
   ScopedProvider installed(systemAccountStoreProvider(), [store] { return store; });
   const auto accounts = InProcessLibraries::shared().find(path);
   ASSERT_TRUE(accounts);
   const InProcessSymbol& cls = accounts->symbols.at(format(kClassSymbolFormat, "ACAccountStore"));
   ASSERT_EQ(cls.kind, InProcessSymbol::Kind::Class);
   // Compared as pointers: the factory answers the very store the provider returns.
-  EXPECT_EQ((*static_cast<const ClassFactory*>(cls.address))(), store);
+  EXPECT_EQ(currentInstance(cls), store);
+  {
+    // Each sandbox has a store of its own, so a second sandbox gives a different one.
+    ScopedTemporarySandbox otherSandbox;
+    const auto otherStore = AccountStore::standard();
+    ASSERT_NE(otherStore, store);
+    ScopedProvider replaced(systemAccountStoreProvider(), [otherStore] { return otherStore; });
+    EXPECT_EQ(currentInstance(cls), otherStore);
+  }
+  {
+    // An empty function removes the provider until the scope ends.
+    ScopedProvider removed(systemAccountStoreProvider(), nullptr);
+    EXPECT_FALSE(isPresent("Accounts"));
+    EXPECT_FALSE(currentInstance(cls));
+  }
+  EXPECT_TRUE(isPresent("Accounts"));
   for (const char* name : {"ACPlazaAppIdKey", "ACPlazaPermissionsKey", "ACPlazaAudienceKey", "ACPlazaAudienceOnlyMe",
                            "ACPlazaAudienceFriends", "ACPlazaAudienceEveryone"}) {
     const InProcessSymbol& constant = accounts->symbols.at(name);
